The compile-time checks on the answer key compare only totals: how often each pattern occurs and how often each digit occurs. If two cells trade places, for example while a row is being corrected, every total still matches. The key then compiles cleanly and awards points to the wrong options, which skews a scored sheet without any sign. We want the build to stop when two different cells of the key have been exchanged, whether they are in the same row or in different rows. The key itself and the points it gives must stay exactly as they are.

The key is a table of three-digit cells, one per statement, laid out ten to a row. Its protection today is a pair of static_asserts built on countPattern and countCode. They demand, among other things, 89 cells of "210", 82 cells of "012", and the digits 0, 1 and 2 occurring 205, 185 and 171 times. The comment above them says that a cell copied wrong shows up in one of the totals. That is true of a single wrong cell, because one pattern then loses a member and another gains one.

It is not true of two cells that change places. Both functions go through the whole of kKey and ignore where a match is found, so any rearrangement of the same cells gives the same numbers. This is an easy slip in a table where long runs of "210" and "012" look alike. The effect is also bad, because the two graded patterns are mirror images: an exchange turns the high pole of both statements round. Sheet entry stores the value of answerCode directly, so the wrong points would go straight into the recorded answers.

Take statements 5 and 7 in the first row, which hold "012" and "210". If they are exchanged, the present checks still count 89 and 82, the digit counts stay at 205, 185 and 171, and the file compiles. With a count of "210" cells per column, the column headed +4 goes from 8 to 9 and the column headed +6 goes from 6 to 5, so the build stops. The first row still has four such cells, which shows that row counts alone would miss this case.

Statements 4 and 14 show the opposite case. They hold "210" and "012" and share the column headed +3, so that column keeps its count of 10. The first row, however, drops from 4 to 3 and the second rises from 4 to 5. Two different positions in the grid always differ in row or in column, so the two sets of counts together catch any exchange of a "210" cell with a "012" cell.

Counting "210" is not enough for the remaining patterns. An exchange of "000" with "012", or of "010" with "012", moves no "210" cell at all. There are only sixteen ungraded cells: the two opening checks and the fourteen one-point statements. I therefore list each of them with its statement number and expected pattern in kUngraded. Since the pattern totals already fix how many of each exist, finding all sixteen in place also means that none of them stands elsewhere. A test already compares the options of the reasoning problems with a solution letter, so part of this is probably covered at run time, but a compile-time check is earlier and includes statements 1, 2 and 187.

I considered two other ways. A second full copy of the key would pin every position, but it would be another 187 cells to keep correct, and someone could easily paste the same mistake into both. A single checksum over the table would be short, but a failure would say nothing about what kind of cell is wrong. Row and column counts can be recounted by eye against the layout, and they fit the counting style that is already there.

The method has limits. The row and column counts come from the table as it stands, not from the printed key, so they protect the present contents and do not prove them right; the comment beside them says so. Several exchanges at once can also cancel out, for instance when four cells at the corners of a rectangle are all turned round. One exchange is the realistic slip, and that is what I want to catch. The last row has only seven cells, so countHighA has to stop at kStatementCount as well as at the end of the row.

Everything new is constexpr and used only by static_asserts, and no cell changes, so callers of answerCode keep getting the same points. I compare the counts in plain loops instead of comparing whole std::array objects, because that comparison is constexpr only from C++20 and I do not want to raise the language version for it. The comment about the totals has to be corrected, and the file's opening comment should warn that a deliberate correction to a cell also needs its expected values updated.

A run-time test has nothing to pin down here, since a broken key no longer compiles. The useful check is by hand: exchange statements 5 and 7, then 4 and 14, then 2 and 5, and confirm that the build fails each time. The first two should trip the row and column check, and the third should trip the check on the ungraded cells.

@@ -5,6 +5,9 @@
 //   210  graded statement whose high pole is option a
 //   012  graded statement whose high pole is option c
 //   010, 001, 100  one-point statements: the reasoning problems and the closing check 187
+//
+// The cells are checked at compile time by number and by place. A deliberate correction to
+// a cell therefore needs the expected values below the table corrected with it.
 
 #include "questionnaire/answer_key.h"
 
@@ -17,6 +20,9 @@
 
 namespace zorven {
 namespace {
+
+constexpr int kRowLength = 10; // statements in a row of the key
+constexpr int kRowCount = (kStatementCount + kRowLength - 1) / kRowLength;
 
 constexpr std::array<std::string_view, kStatementCount> kKey = {
     //           +0     +1     +2     +3     +4     +5     +6     +7     +8     +9
@@ -41,6 +47,24 @@
     /* 181-187 */ "210", "210", "210", "210", "210", "210", "010",
 };
 
+struct UngradedCell
+{
+    int statement;
+    std::string_view cell;
+};
+
+// The opening checks and the one-point statements, each with its cell.
+constexpr std::array<UngradedCell, 16> kUngraded = {{
+    {1, "000"}, {2, "000"}, {28, "010"}, {53, "010"}, {54, "010"}, {77, "001"},
+    {78, "010"}, {102, "001"}, {103, "010"}, {127, "001"}, {128, "010"}, {152, "100"},
+    {153, "001"}, {177, "100"}, {178, "100"}, {187, "010"},
+}};
+
+// The "210" cells in each row and in each column, counted from the table above.
+constexpr std::array<int, kRowCount> kRowTally = {4, 4, 1, 6, 7, 4, 3, 4, 2, 4,
+                                                  5, 9, 3, 8, 6, 3, 4, 6, 6};
+constexpr std::array<int, kRowLength> kColumnTally = {7, 8, 11, 10, 8, 10, 6, 9, 9, 11};
+
 constexpr int countPattern(std::string_view pattern)
 {
     int n = 0;
@@ -58,13 +82,43 @@
     return n;
 }
 
-// The printed key's own totals: a cell copied wrong shows up in one of them.
+constexpr bool ungradedInPlace()
+{
+    for (const UngradedCell &expected : kUngraded)
+        if (kKey[expected.statement - 1] != expected.cell)
+            return false;
+    return true;
+}
+
+constexpr int countHighA(int from, int to, int step)
+{
+    int n = 0;
+    for (int i = from; i < to && i < kStatementCount; i += step)
+        n += kKey[i] == "210";
+    return n;
+}
+
+constexpr bool talliesMatch()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (countHighA(row * kRowLength, (row + 1) * kRowLength, 1) != kRowTally[row])
+            return false;
+    for (int column = 0; column < kRowLength; ++column)
+        if (countHighA(column, kStatementCount, kRowLength) != kColumnTally[column])
+            return false;
+    return true;
+}
+
+// The printed key's own totals: a single cell copied wrong shows up in one of them.
+// Two cells exchanged leave the totals as they are; the checks by place catch that.
 static_assert(countPattern("000") == 2 && countPattern("210") == 89 && countPattern("012") == 82
                   && countPattern("010") == 7 && countPattern("001") == 4
                   && countPattern("100") == 3,
               "pattern counts of the printed key");
 static_assert(countCode('0') == 205 && countCode('1') == 185 && countCode('2') == 171,
               "code counts of the printed key");
+static_assert(ungradedInPlace(), "places of the opening checks and one-point statements");
+static_assert(talliesMatch(), "210 cells by row and by column");
 
 } // namespace
 
